The PDF helpers for the rendering tests confuse a broken environment with a bad PDF. If pdftotext, pdfinfo or qpdf is missing, hangs past the time limit or crashes, the caller gets the same kind of value as for a damaged file. A test that expects a refusal can therefore pass without any check having run. `makePdf` also carries on silently when its output file cannot be opened or a new page cannot be started. In these cases the test should fail and state the reason. A PDF that a tool refuses with an exit code must remain an ordinary answer, with today's return values.

The helpers for reading PDFs all go through `run`, which starts a program, waits up to 60000 ms and returns its standard output. When `waitForFinished` returns false, `run` returns a null string and leaves `exitCode` untouched. The callers preset that variable to -1, so a program that never started looks to them like a program that ended badly. After a crash `run` writes -1 itself, which again ends up in the same place.

The consequence is clearest in `qpdfCheck`. It returns `code == 0`, so false covers two very different situations: qpdf examined the file and refused it, or qpdf never examined anything. `pdfPages` has the same problem with its -1, and `pdfText` with its empty string. An assertion that expects success still fails, but it sends the reader off to look for a fault in the PDF. An assertion that expects a refusal is worse, because it passes on a machine without the tool.

Take `qpdfCheck` with the path `/tmp/out.pdf` on a machine without qpdf. At present `waitForFinished` returns false, `code` stays at -1 and the function returns false, with no hint of the cause. With the new lines it still returns false, but the running test also records a failure that starts with `qpdf --check /tmp/out.pdf: ` and continues with the error text from `QProcess`. The person reading the output then knows that a tool has to be installed, and that the report itself is not in question.

The opposite example matters just as much. Suppose pdfinfo is given a damaged file and ends normally with exit code 1. Today `pdfPages` returns -1, and it has to go on doing so without any failure, because a test may legitimately ask about a file that it has damaged on purpose. The line I draw is therefore whether the program ran to its own end. Any exit code that it chose is an answer about the PDF, while a failed start, a timeout or a crash says nothing reliable about it.

To express that line in the code, `run` returns a `std::optional` holding a small struct with the exit code and the output. An empty optional means that there is no answer and that the failure is already recorded. This removes the optional pointer argument and the convention that callers must preset -1, which is exactly the convention that blurs the two cases. Each caller then maps the empty optional to the value it already uses for an unreadable file.

I considered letting each of the three callers report the problem itself, but that would repeat the same distinction three times, and only `run` has the `QProcess` object with the error and the exit status. I also considered throwing an exception. The helpers have plain return values, and their callers probably do not expect them to throw, so a recorded failure fits better. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function.

The message needs the whole command line, because the failure is located inside the helper and not at the line of the test that called it. The arguments include the path of the PDF, which is usually enough to find the call. For a timeout I state the limit in seconds, computed from the same constant that is passed to `waitForFinished`, so the text cannot drift away from the limit. For a crash I add whatever the program wrote to standard error, as that is the best clue available.

One return value changes in a corner case. Today, if pdftotext crashes after writing some text, `pdfText` returns that partial text, since it does not ask for the exit code. With the new lines it returns an empty string and the test fails. I think that is right: a fragment from a crashed program could satisfy a check on the first few words. If pdftotext ends normally with a non-zero exit code, its output is still passed on as it is now.

`makePdf` has the same weakness on the writing side. It constructs `QPainter` directly on the writer, so when the file cannot be opened the painter is simply inactive and the drawing calls do nothing useful. The test then continues without its input. The tests for hostile attachments, for example, make a `good.pdf` and write a truncated `cut.pdf`, so a missing source could turn into a confusing error much later. Calling `begin` explicitly gives me a result to assert on, with the path in the message.

`newPage` also returns a result that is currently ignored. If it fails, the next text would land on the previous page or nowhere, and the promise of one page per text is broken. I assert on it as well and name the page number, counted from one: for three texts the calls concern pages 2 and 3. Since `makePdf` returns void, `ASSERT_TRUE` is allowed there. It leaves only the helper, so the calling test continues but is marked as failed.

This does not detect every possible write error. A disk that fills up while the last page is being finished is reported by neither `begin` nor `newPage`, and I do not want to claim otherwise. The signatures of the helpers stay the same, so the existing calls compile unchanged, and with the tools installed and the folders writable they get the results they get today.

A test of these helpers should pin down both sides of the line. A file of plain garbage should give false from `qpdfCheck` and -1 from `pdfPages` with no recorded failure. A `makePdf` call into a folder that does not exist should record a fatal failure containing the path. The missing tool is harder to arrange, because it requires changing the search path of the test process, so I would check that case by hand. The opening comment of the source also needs to describe this distinction, as it currently says only that the helper waits and returns standard output.

@@ -1,7 +1,9 @@
 /*
  * Makes small PDFs and reads files and PDFs back for the rendering tests. Drawing is done by Qt's
  * PDF writer, while text, page count and validity come from the separate programs pdftotext,
- * pdfinfo and qpdf, started through one helper that waits for the end and returns standard output.
+ * pdfinfo and qpdf, started through one helper that waits for the end. A PDF that one of them
+ * refuses is an ordinary answer for the caller. A program that does not run to its own end, or a
+ * PDF that cannot be begun or given a new page, fails the test with the reason.
  */
 #include "test_support.h"
 
@@ -17,21 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// When the program cannot be started or takes over 60 seconds, the result is a null string and
-// exitCode stays untouched, so callers preset it to -1.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+constexpr int timeLimitMs = 60000;
+
+// What a program that ran to its own end left behind.
+struct Finished {
+    int exitCode;
+    QString output;
+};
+
+// Any exit code is an answer about the PDF and is left to the caller. A program that cannot be
+// started, exceeds the time limit or crashes has given no answer: the test fails with the reason
+// and the result is empty.
+std::optional<Finished> run(const QString& program, const QStringList& arguments) {
+    const auto noAnswer = [&](const QString& reason) {
+        // The failure is located here, not in the test, so the command must identify the call.
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString();
+        return std::nullopt;
+    };
+
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        return {};
-    // After a crash exitCode() has no meaning, so -1 is reported instead.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(timeLimitMs)) {
+        if (p.error() == QProcess::Timedout)
+            return noAnswer(u"still running after %1 seconds"_s.arg(timeLimitMs / 1000));
+        return noAnswer(p.errorString());
+    }
+    // After a crash exitCode() has no meaning and the output may be cut short.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noAnswer(u"crashed: "_s + QString::fromUtf8(p.readAllStandardError()));
+    return Finished{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 } // namespace
@@ -52,38 +75,40 @@
 void makePdf(const QString& path, const QStringList& pageTexts) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
+    QPainter painter;
+    // An inactive painter would ignore the drawing and leave the test without its PDF.
+    ASSERT_TRUE(painter.begin(&writer)) << "cannot write " << path.toStdString();
     QFont font(u"DejaVu Sans"_s);
     font.setPointSize(24);
     painter.setFont(font);
     for (qsizetype i = 0; i < pageTexts.size(); ++i) {
         // The writer already begins on a first page: three texts need only two new pages.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0) {
+            ASSERT_TRUE(writer.newPage()) << "page " << i + 1 << " of " << path.toStdString();
+        }
         painter.drawText(QPointF(500, 1000), pageTexts[i]);
     }
 }
 
 QString pdfText(const QString& path) {
     // The "-" makes pdftotext write to standard output instead of a file.
-    return run(u"pdftotext"_s, {path, u"-"_s});
+    const std::optional<Finished> result = run(u"pdftotext"_s, {path, u"-"_s});
+    return result ? result->output : QString();
 }
 
 int pdfPages(const QString& path) {
-    int code = -1;
-    const QString info = run(u"pdfinfo"_s, {path}, &code);
-    if (code != 0)
+    const std::optional<Finished> result = run(u"pdfinfo"_s, {path});
+    if (!result || result->exitCode != 0)
         return -1;
-    for (const QString& line : info.split(u'\n'))
+    for (const QString& line : result->output.split(u'\n'))
         if (line.startsWith(u"Pages:"_s))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
 bool qpdfCheck(const QString& path) {
-    int code = -1;
-    run(u"qpdf"_s, {u"--check"_s, path}, &code);
-    return code == 0;
+    const std::optional<Finished> result = run(u"qpdf"_s, {u"--check"_s, path});
+    return result && result->exitCode == 0;
 }
 
 bool inOrder(const QString& text, const QStringList& parts) {
